`qel_tar_directory` does not cope with an output path that overlaps its source. When the archive is written inside the directory being archived, it picks up a partial copy of itself. When the output is the source file itself, that file is emptied before it is read and its content is lost.

Callers should be able to place the archive anywhere in the source tree and get one that leaves the archive file out. A skip should be logged. When the output and a single-file source are the same file, the call should log an error, return 0 and keep the file's content.

`qel_tar_directory` opens `a_output` with `O_CREAT | O_TRUNC` before it looks at `a_source`. From then on the output is an ordinary file on disk, and nothing in the walk knows that it is special. `s_tar_dir` receives only the descriptor, and its loop classifies each child from `lstat` alone: a directory is walked, a regular file goes to `s_tar_file`, and anything else is skipped with a warning. An output that lies below the source is therefore a regular file like its neighbours, and it gets archived.

Take a source `/t/data` that holds `a.txt`, with the output at `/t/data/out.tar`. By the time the loop reaches `out.tar`, that file already holds at least the header of the directory entry. `s_tar_file` then adds an entry `data/out.tar` whose data is whatever has been written up to that moment. If `a.txt` comes first in the listing, the nested copy contains `a.txt` as well; otherwise it does not. The call can still return 1, so the caller gets an archive with a useless fragment inside, and its size depends on the listing order.

The single-file case is worse. Suppose both arguments are `/t/notes.txt` and the file holds 700 bytes. The open truncates it to zero, the following `stat` reports an empty regular file, and `s_tar_file` archives that. The 700 bytes are gone, and the result is probably still 1, because no step in this sequence looks like a failure.

Both cases come down to one question: is this file the output? I want to answer it by device and inode, not by comparing path texts. A text comparison would need canonical forms of both paths, and it would still miss a source that reaches the file through a symbolic link or a second hard link. The loop already has a `struct stat` for every child, so comparing `st_dev` and `st_ino` costs no extra system call per entry.

The walk needs three values that belong together: the descriptor, the device and the inode. I put them in a small struct, `tar_out_t`, and pass a pointer to it to `s_tar_dir` in place of `a_fd`. A static variable would be shorter, but it would let two simultaneous archive calls disturb each other. `s_tar_file` and `s_tar_header` only write to the descriptor, so they keep taking a plain `int`. The recursive call passes the same pointer on, which means that an output several levels down is recognised just like one at the top.

The comparison lives in `s_tar_is_output`, which also requires a regular file. That condition matters when the output is a pipe or a device. A pipe inside the tree is already skipped by the last branch with its own warning, and I want that message to stay as it is. In the loop the new branch sits ahead of the general `S_ISREG` branch, because otherwise the output would be taken as a normal file first. It leaves `ok` alone, so the walk goes on.

I log the skip at `QEL_LOG_INFO`. The existing warning is about content that the caller may have expected in the archive and does not get. Leaving out the archive itself is the expected outcome, so a warning would be noise, but a line is still useful to somebody who wonders why the file is absent.

For the single-file case a check after the open is too late as long as `O_TRUNC` is there. I drop that flag and empty the file with `ftruncate` once I know that it is not the source. The alternative is to compare two `stat` results before opening, but the output often does not exist yet, and the path could name another file by the time it is opened. Calling `fstat` on the open descriptor describes exactly the file that will be written. `ftruncate` is limited to regular files, because it fails on a pipe, while `O_TRUNC` has no effect there. Such outputs must keep working.

The source is still examined after the output has been opened, as it is now, so a missing source still leaves a newly created or emptied output behind and takes the existing error branch. I store the result of that `stat` in `have_source` and use it for both type checks, which replaces the two repeated calls. When `fstat` or `ftruncate` fails, the function logs an error, closes the descriptor and returns 0, which is the same result that a failed open gives.

Some corners follow from this. A second hard link to the output inside the tree has the same inode, so it is left out too, and that is right because it holds the same unfinished archive. If both arguments name one path that does not exist yet, the open creates an empty file and the call is then refused; today it would archive that empty file. A directory source cannot be the output, since opening a directory for writing fails. For outputs outside the source, the entries and their order do not change.

With the new lines, the first example gives an archive with `data/` and `data/a.txt` and no `data/out.tar`, whatever the listing order is. In the second example `s_tar_is_output` is true before `ftruncate` is reached, so the call returns 0 and `/t/notes.txt` still holds its 700 bytes.

A test should pin down both results. It should archive a directory into a file directly inside it, and again into a file in a sub-directory, and check that the call returns 1 and that the output's name is not among the entries. For a single file, it should pass the same path twice, and then a symbolic link to the file as the source, expecting 0 and unchanged content each time. One more case should write over a longer existing file outside the source and check that no old bytes remain at the end, because emptying the output is now a separate step.

@@ -4,8 +4,9 @@
  * strings, without touching the disk, by the basename, dirname, root and join helpers;
  * qel_canonicalize_filename builds on the join helpers and the current directory. The archive
  * writer walks a tree with lstat, reads each file whole through qel_file_get_contents and names
- * entries with the join helpers. The only state kept between calls is the getcwd buffer size
- * remembered by qel_get_current_dir.
+ * entries with the join helpers; its own output file is recognised by device and inode and left
+ * out. The only state kept between calls is the getcwd buffer size remembered by
+ * qel_get_current_dir.
  */
 #include "qel_file_utils.h"
 
@@ -624,6 +625,20 @@
 #define TAR_PREFIX_MAX 155
 #define TAR_OCTAL11_MAX 077777777777ULL
 
+/* The archive being written. Device and inode identify the output file whatever path leads to it,
+   so the walk can recognise it inside the source tree. */
+typedef struct tar_out {
+    int fd;
+    dev_t dev;
+    ino_t ino;
+} tar_out_t;
+
+/* Regular files only: an output that is a pipe or a device is never archived anyway. */
+static bool s_tar_is_output(const tar_out_t *a_out, const struct stat *a_st)
+{
+    return S_ISREG(a_st->st_mode) && a_st->st_dev == a_out->dev && a_st->st_ino == a_out->ino;
+}
+
 /* Loops over partial writes and retries on EINTR; a write that returns 0 counts as failure. */
 static bool s_write_all(int a_fd, const void *a_buf, size_t a_len)
 {
@@ -725,12 +740,13 @@
 }
 
 /* a_follow: only the source the caller named may be a link; entries below it never are. */
-static bool s_tar_dir(int a_fd, const char *a_path, const char *a_name, const struct stat *a_st, bool a_follow)
+static bool s_tar_dir(const tar_out_t *a_out, const char *a_path, const char *a_name, const struct stat *a_st,
+                      bool a_follow)
 {
     /* The directory entry's name gets a trailing "/", and s_tar_set_name keeps it with the name
        part. */
     char *dir_name = qel_strdup_printf("%s/", a_name);
-    bool ok = dir_name && s_tar_header(a_fd, dir_name, true, 0, a_st->st_mtime);
+    bool ok = dir_name && s_tar_header(a_out->fd, dir_name, true, 0, a_st->st_mtime);
     free(dir_name);
     if (!ok) {
         log_it(QEL_LOG_ERROR, "Failed to add directory to tar");
@@ -759,9 +775,12 @@
         } else if (lstat(child, &st) != 0) {
             ok = false;
         } else if (S_ISDIR(st.st_mode)) {
-            ok = s_tar_dir(a_fd, child, child_name, &st, false);
+            ok = s_tar_dir(a_out, child, child_name, &st, false);
+        } else if (s_tar_is_output(a_out, &st)) {
+            /* It holds the archive written so far, so an entry would only be a partial copy. */
+            log_it(QEL_LOG_INFO, "Skipping %s: it is the archive being written", child);
         } else if (S_ISREG(st.st_mode)) {
-            ok = s_tar_file(a_fd, child, child_name, &st);
+            ok = s_tar_file(a_out->fd, child, child_name, &st);
         } else {
             /* Links could loop or leave the tree; pipes block; devices never end. */
             log_it(QEL_LOG_WARNING, "Skipping %s: not a regular file or directory", child);
@@ -773,27 +792,48 @@
     return ok;
 }
 
-/* The output is created or truncated before the source is checked, so a failed call leaves a
-   partial archive. The source is checked with stat, which follows a link. Entries are named from
-   the source's basename, so archive paths start at that name. */
+/* The output is created or emptied even when the source is missing, so a failed call leaves a
+   partial archive. An output that is the source file itself is refused before it is emptied, so
+   its content survives; an output inside the source tree is left out of the archive. The source is
+   checked with stat, which follows a link. Entries are named from the source's basename, so
+   archive paths start at that name. */
 int qel_tar_directory(const char *a_source, const char *a_output)
 {
     if (!a_source || !a_output)
         return 0;
-    int fd = open(a_output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    /* No O_TRUNC: the file is emptied below, once it is known not to be the source. */
+    int fd = open(a_output, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         log_it(QEL_LOG_ERROR, "Failed to open output file");
         return 0;
     }
+    struct stat st, out_st;
+    if (fstat(fd, &out_st) != 0) {
+        log_it(QEL_LOG_ERROR, "Failed to examine output file");
+        close(fd);
+        return 0;
+    }
+    const tar_out_t out = {.fd = fd, .dev = out_st.st_dev, .ino = out_st.st_ino};
+    bool have_source = stat(a_source, &st) == 0;
+    if (have_source && s_tar_is_output(&out, &st)) {
+        log_it(QEL_LOG_ERROR, "Output file is the source itself: %s", a_output);
+        close(fd);
+        return 0;
+    }
+    /* Pipes and devices cannot be truncated and are written as they are. */
+    if (S_ISREG(out_st.st_mode) && ftruncate(fd, 0) != 0) {
+        log_it(QEL_LOG_ERROR, "Failed to empty output file");
+        close(fd);
+        return 0;
+    }
     char *base = qel_path_get_basename(a_source);
-    struct stat st;
     bool ok = false;
     if (!base) {
         ok = false;
-    } else if (stat(a_source, &st) == 0 && S_ISREG(st.st_mode)) {
+    } else if (have_source && S_ISREG(st.st_mode)) {
         ok = s_tar_file(fd, a_source, base, &st);
-    } else if (stat(a_source, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ok = s_tar_dir(fd, a_source, base, &st, true);
+    } else if (have_source && S_ISDIR(st.st_mode)) {
+        ok = s_tar_dir(&out, a_source, base, &st, true);
     } else {
         log_it(QEL_LOG_ERROR, "Failed to open input directory");
     }
